The spectrum view of DftDenoise is a poor guide for choosing range and strength. It greys only the real part of each element, so a periodic pattern in the wrong phase shows as black. Everything above twice the average is plain white, and where the plane is larger than the selection some frequencies are skipped.

Please let a spectrum argument of 2 show full complex magnitudes on a logarithmic scale, with the strongest unfiltered one as white and no plane element skipped. A black selection stays black. Spectrum 0 and every other nonzero value must give what they give today.

The spectrum display is the only way to see what the filter works on, so I start with what it really draws. ShowSpectrumColumn takes one plane element per output pixel and computes its grey as the absolute value of element.re times 255 times m times l, divided by twice s.spectrumSum. The imaginary part never enters. TransformColumns gathers the sum in the same way, from plane[...].re alone.

That means the view depends on phase. A cosine-like stripe pattern puts its energy in the real part and shows up, while the same pattern shifted by a quarter period puts it in the imaginary part and shows as black. Regular noise is what someone opens this view to find, and its phase is arbitrary, so the view can hide exactly the thing being looked for.

The scale is the second problem. Since spectrumSum divided by m times l is the mean absolute real part, the formula amounts to 127.5 times the element's ratio to that mean. Anything at twice the mean or more clamps to 255. A spike at a thousand times the mean therefore looks the same as an ordinary element at three times the mean, and the display cannot rank them.

The third problem is sampling. The column is x * m / width and the row is y * l / height, with one element read at that place. The plane sides are powers of two at least as large as the selection sides, so m can be greater than width. With a width of 6 and m equal to 8, the columns read are 0, 1, 2, 4, 5 and 6, while columns 3 and 7 are never shown. A narrow spike there is simply lost.

I do not want to change the existing picture. DftDenoise treats any nonzero spectrum as a request for it, and settings or tests elsewhere probably depend on those exact greys. So the new display gets its own value of the existing argument, 2, which I name kSpectrumLogarithmic. The signature stays as it is, because the header declares it and will not change. Values such as 1, 3 or -1 keep the linear view. A caller that happens to pass 2 today will see a different picture, and that is the intended difference.

For the new view I use the complex magnitude, which does not depend on phase, and a logarithm of one plus that magnitude. The forward transform scales by 1 / length on each axis, so stored magnitudes are small, and fine noise in a large plane is far below 1. Taking log1p of such numbers directly would be almost linear and would bring back the dark picture. LogMagnitude therefore multiplies by planeWidth and planeHeight first, which undoes the scaling before the logarithm.

White has to be tied to something. The sum is no help on a logarithmic scale, but the largest magnitude is the natural reference, and the column pass already visits every element just after it is stored. I replace the lone spectrumSum with a small SpectrumScale holding the sum and the largest squared magnitude, and TransformColumns fills both in the same loop. Keeping the square avoids a square root for each element. The sum is still accumulated from the same values in the same order, so the linear view keeps its exact divisor.

Reading the reference from the first plane element instead would be shorter, because luminance is never negative and the zero frequency is then the strongest. But case 2 runs FilterRow between the column pass and the display, and a wide enough range might reach that element. The peak gathered in pass 1 is the unfiltered one, so white means the same thing whatever range and strength are. Attenuated elements come out darker against a fixed reference, and this is what lets the user judge the filter.

For the sampling, each output pixel in the logarithmic view covers the plane columns from x * m / width up to, but not including, (x + 1) * m / width, and the rows follow the same rule. Neighbouring ranges meet without gaps and the last one ends at m, so every element belongs to exactly one pixel. Because m is at least width, no range is empty. I take the largest squared magnitude in the cell rather than an average, since an average would dim the isolated spikes that matter here.

Take an 8 by 8 selection of greys with range 0, where every row reads 100, 140, 100, 60 twice over. This is a mean of 100 plus a sine of amplitude 40. Apart from rounding residue, the plane holds 100 at the origin and purely imaginary values of magnitude 20 in row 0 at columns 2 and 6. Under the present lines the sum is 100, so the origin computes to 8160 and clamps to 255, while columns 2 and 6 come out as 0. The stripes are absent from the picture.

With spectrum 2 the reference is log1p(6400), about 8.764, and the stripe elements give log1p(1280), about 7.155. Their ratio is about 0.816, so both pixels get grey 208 and the origin gets 255. In the 6-wide case, the pixel at x equal to 2 now covers plane columns 2 and 3, and the pixel at 5 covers 6 and 7, so a spike in column 3 or 7 is visible.

A black selection needs care in both views. The linear one already returns 0 when the sum is 0, and I keep that rule in LinearGrey. In the logarithmic view a peak of 0 makes the reference log1p(0), which is 0, and LogarithmicGrey returns 0 instead of dividing. An all-zero plane therefore shows black in both, and no NaN reaches TruncToInt32.

I split the grey calculation into small helpers so that the loop in ShowSpectrumColumn only decides which view applies. The linear branch still uses the first element of each cell with the same expression, hence the same result. The reference for white is computed once per column rather than once per pixel. The extra cost of the logarithmic view is one visit to each plane element, which is small beside the transforms. The opening comment also needs correcting, since it says the present view shows magnitudes.

Tests should pin the sine example: 208 at columns 2 and 6 of row 0 and 255 at the origin with spectrum 2, against 0 and 255 with spectrum 1. A cosine of the same amplitude should give the same greys with spectrum 2, which proves that phase no longer matters. A selection narrower than its plane, with a spike in a column the linear view skips, covers the cells. Finally, a black selection should stay black, and spectrum 1 and 3 should give identical images.

@@ -1,7 +1,8 @@
 // DftDenoise: the luminance of the selection through a two-dimensional
 // Fourier transform, a disc about the highest frequencies attenuated, and
 // the change of luminance after the way back added to every channel; or,
-// with the spectrum flag, the transform's magnitudes shown as grey. The
+// with the spectrum argument, the filtered transform shown as grey: its
+// real parts on a linear scale or its magnitudes on a logarithmic one. The
 // complex plane (powers of two on each side, zero-filled beyond the
 // selection) is held as the run block over five passes: rows, columns,
 // the filter over rows, the inverse columns and the inverse rows.
@@ -22,9 +23,19 @@
 constexpr int32_t kColumnBlock = 16;   // plane columns transformed together
 constexpr int32_t kForward = 1;
 constexpr int32_t kInverse = -1;
+// The spectrum argument: 0 denoises, this value shows the magnitudes on a
+// logarithmic scale, any other value the real parts on a linear one.
+constexpr int32_t kSpectrumLogarithmic = 2;
+
+// What the forward column pass gathers of the spectrum before the filter,
+// for the scale of its display.
+struct SpectrumScale {
+    double sum;           // linear view: the absolute real parts added up
+    double peakSquared;   // logarithmic view: the largest squared magnitude
+};
 
 struct DftScratch {
-    double spectrumSum;
+    SpectrumScale scale;
     int32_t planeWidth;    // m
     int32_t planeHeight;   // l
     int32_t done;          // plane lines of the current pass finished so far
@@ -51,10 +62,16 @@
     FftStoreLine(line, plane, int64_t{y} * m, 1, m);
 }
 
-// Columns first .. last - 1 transformed in blocks; with sum, the magnitude
-// of every stored real part is added to it, column by column.
+double SquaredMagnitude(const FftPlaneElement& element) {
+    const double re = element.re;
+    const double im = element.im;
+    return re * re + im * im;
+}
+
+// Columns first .. last - 1 transformed in blocks; with scale, every stored
+// element is gathered into it, column by column.
 void TransformColumns(DftScratch& s, FftPlaneElement* plane, int32_t first, int32_t last, int32_t direction,
-                      double* sum) {
+                      SpectrumScale* scale) {
     const int32_t m = s.planeWidth;
     const int32_t l = s.planeHeight;
     PrepareFftTables(s.tables, l, direction);
@@ -63,9 +80,13 @@
         FftLoadColumns(s.lines, plane, m, x, count, l);
         for (int32_t c = 0; c < count; ++c) FftInPlace(s.lines[c], s.tables);
         FftStoreColumns(s.lines, plane, m, x, count, l);
-        if (sum == nullptr) continue;
+        if (scale == nullptr) continue;
         for (int32_t c = 0; c < count; ++c) {
-            for (int32_t y = 0; y < l; ++y) *sum += std::fabs(plane[int64_t{y} * m + x + c].re);
+            for (int32_t y = 0; y < l; ++y) {
+                const FftPlaneElement& element = plane[int64_t{y} * m + x + c];
+                scale->sum += std::fabs(element.re);
+                scale->peakSquared = std::max(scale->peakSquared, SquaredMagnitude(element));
+            }
         }
     }
 }
@@ -89,21 +110,65 @@
     }
 }
 
-void ShowSpectrumColumn(CFilterEngine& e, DftScratch& s, const FftPlaneElement* plane, int32_t x) {
+// Linear view: the element's real part, white from twice the average on.
+uint8_t LinearGrey(const DftScratch& s, const FftPlaneElement& element) {
+    // A spectrum summing to 0 (a black selection) shows black.
+    if (s.scale.sum == 0.0) return 0;
+    return ClampByte(TruncToInt32(std::fabs(element.re) * 255.0 * s.planeWidth * s.planeHeight /
+                                  (2.0 * s.scale.sum)));
+}
+
+// The largest squared magnitude in plane columns left .. right - 1 of rows
+// top .. bottom - 1, in a plane with rows of m elements.
+double LargestSquaredMagnitude(const FftPlaneElement* plane, int32_t m, int32_t left, int32_t right, int32_t top,
+                               int32_t bottom) {
+    double largest = 0.0;
+    for (int32_t v = top; v < bottom; ++v) {
+        const FftPlaneElement* row = plane + int64_t{v} * m;
+        for (int32_t u = left; u < right; ++u) largest = std::max(largest, SquaredMagnitude(row[u]));
+    }
+    return largest;
+}
+
+// log(1 + magnitude), the magnitude taken without the forward transform's
+// scaling by 1 / (m * l), which would leave the logarithm almost linear.
+double LogMagnitude(const DftScratch& s, double squared) {
+    return std::log1p(std::sqrt(squared) * s.planeWidth * s.planeHeight);
+}
+
+// Logarithmic view: value as a share of white, both from LogMagnitude.
+uint8_t LogarithmicGrey(double value, double white) {
+    // A spectrum whose peak is 0 (a black selection) shows black.
+    if (white == 0.0) return 0;
+    return ClampByte(TruncToInt32(value / white * 255.0));
+}
+
+// Column x of the selection from the cells of the plane its pixels stand
+// for: the linear view takes the first element of a cell, the logarithmic
+// view the strongest, so that no narrow peak is lost between two pixels.
+// The plane is at least as large as the selection, so no cell is empty.
+void ShowSpectrumColumn(CFilterEngine& e, DftScratch& s, const FftPlaneElement* plane, int32_t x,
+                        int32_t spectrum) {
     const int32_t m = s.planeWidth;
     const int32_t l = s.planeHeight;
     const int32_t width = e.selection.width;
     const int32_t height = e.selection.height;
     const int32_t word = DibRunWord(1, height);
-    const int32_t column = x * m / width;
+    const int32_t left = x * m / width;
+    const int32_t right = (x + 1) * m / width;
+    const bool logarithmic = spectrum == kSpectrumLogarithmic;
+    const double white = LogMagnitude(s, s.scale.peakSquared);
     DibReadPixels(&e.workingImage, e.selection.left + x, e.selection.top, word, kRunRect, s.pixels);
     for (int32_t y = 0; y < height; ++y) {
-        const FftPlaneElement& element = plane[int64_t{y * l / height} * m + column];
-        // A spectrum summing to 0 (a black selection) shows black.
-        const uint8_t grey =
-            s.spectrumSum == 0.0
-                ? 0
-                : ClampByte(TruncToInt32(std::fabs(element.re) * 255.0 * m * l / (2.0 * s.spectrumSum)));
+        const int32_t top = y * l / height;
+        uint8_t grey = 0;
+        if (logarithmic) {
+            const int32_t bottom = (y + 1) * l / height;
+            const double squared = LargestSquaredMagnitude(plane, m, left, right, top, bottom);
+            grey = LogarithmicGrey(LogMagnitude(s, squared), white);
+        } else {
+            grey = LinearGrey(s, plane[int64_t{top} * m + left]);
+        }
         SetColour(s.pixels[y], grey, grey, grey);
     }
     DibWritePixels(&e.workingImage, e.selection.left + x, e.selection.top, word, kRunRect, s.pixels);
@@ -144,7 +209,7 @@
     const int64_t bytes = int64_t{m} * l * static_cast<int64_t>(sizeof(FftPlaneElement));
     if (passIndex == 0 && firstLine) {
         AllocateRunBlock(kRunBlockOwnerFourierPlane, bytes);
-        s.spectrumSum = 0.0;
+        s.scale = SpectrumScale{0.0, 0.0};
     }
     auto* plane = static_cast<FftPlaneElement*>(RunBlockOf(kRunBlockOwnerFourierPlane, bytes));
     if (plane == nullptr) return;
@@ -176,14 +241,14 @@
             for (int32_t y = first; y < target; ++y) ForwardRow(*this, s, plane, y);
             break;
         case 1:
-            TransformColumns(s, plane, first, target, kForward, spectrum != 0 ? &s.spectrumSum : nullptr);
+            TransformColumns(s, plane, first, target, kForward, spectrum != 0 ? &s.scale : nullptr);
             break;
         case 2:
             for (int32_t y = first; y < target; ++y) FilterRow(s, plane, y, range, strength);
             break;
         case 3:
             if (showSpectrum) {
-                for (int32_t x = first; x < target; ++x) ShowSpectrumColumn(*this, s, plane, x);
+                for (int32_t x = first; x < target; ++x) ShowSpectrumColumn(*this, s, plane, x, spectrum);
             } else {
                 TransformColumns(s, plane, first, target, kInverse, nullptr);
             }
